Paging through the diary in scan mode should not write days that nobody changed. Today the confirming keys store the day on every page, even when its entries are exactly what the disk already holds. A blank day that was never posted therefore becomes a stored day, and paging into a new year can trigger the year's end in the diary files. A scanned day should be written if its entries differ from the stored ones, and otherwise left alone. The other entry modes keep storing on confirmation. If the stored day cannot be read for this, the run should end with an error naming the file.

StoreShownDay builds a WorkArea from loadedYear_ and loadedRecord_, turns it into a diary day and calls dailyLog_.StoreDay without any condition. Only then does it step WorkDayNumber by one in the direction of the key and load the next day. The entry mode plays no part in this, so a user who merely looks through old days with ScanEntries rewrites each one on the way past.

For a day that is already on file, the rewrite is only wasted work. For a day that was never posted it is a real change. Diary::StoreDay fills any gap after the file's last day with blank days, and storing a day later than the year the current file holds renames that file and records the new year. The diary also answers which day was stored last, so a blank day written by paging probably moves that answer too. Looking at a diary should have none of these effects.

Suppose the user scans with loadedYear_ 95 and loadedRecord_ 365, then presses PgDn. The present code stores the day, and the work area goes to 366, which DayNumberToDate turns into 01-01-96. If nothing is posted there and the user presses PgDn again, the present code calls StoreDay for day 1 of 1996 with six blank entries. If the current file holds 1995, that ends the year. With the new condition, the blank entries match the blank record that the diary gives for an unstored day, so nothing is written and the date still moves on to 01-02-96.

I cannot simply skip the store whenever the mode is ScanEntries, because the user can go from the review back to the entries and correct a reading while scanning. Such a correction has to reach the disk. If the stored BG is 120 and the working entry now says 130, both the present and the new code call StoreDay. The same holds when the user clears a posted day: blanks differ from the stored entries, so the cleared day is written.

One way to detect a change would be to remember that a field was edited. That needs state set in the entry screen and reset on every load, and it would also count an edit that puts the old value back. Comparing the working entries with the stored record needs no new state. It also stays right if the mode was switched to scan after the day had been loaded in another mode, because the usual values filled in then differ from what is stored and are still written. I read the record through Days().LoadDay rather than using RecordBuffer, whose contents at this point depend on what the load left there. LoadDay on the diary is documented to give a blank record for a missing day.

The comparison covers only the entries, since the record end carries nothing the user entered. EventEntry has no equality operator, but it consists of character fields, so RecordBytes on both arrays gives two views that compare directly. I limit the condition to ScanEntries: in the other modes, confirming is a deliberate posting, and a day posted blank or with unchanged values should be stored as it is now.

Reading the record can fail, and going on would leave it unknown whether a correction still has to be saved. I therefore end the run with a FatalError, just as a failed store does. Both messages share one helper, and the write message keeps its wording, "Cannot write" followed by the file name and the reason. The comments that say the day is always written also have to change, and StoreShownDay keeps its name because the class declares it.

A test should scan past the last stored day and check that the daily log file keeps its length, then page over a year boundary and check that no file is renamed. It should also change one reading while scanning and find it stored after PgDn and after PgUp, and clear a posted day and find it blank. A last case should confirm a blank day in mode "A" and check that it is still written.

@@ -1,8 +1,13 @@
 // The day summary below the grid and its one-key prompt: the confirming keys
-// write the day and load the next one (PgUp: the previous one). This is the
-// only place where the posting program writes.
+// write the day and load the next one (PgUp: the previous one). A day that was
+// scanned and not changed is not written, so that looking through the diary
+// leaves its files as they are. This is the only place where the posting
+// program writes.
 #include "common/dates.h"
 #include "common/open_failure_text.h"
+#include "data/daily_log_file.h"
+#include "data/day_record.h"
+#include "data/record_file.h"
 #include "posting/day_summary.h"
 #include "posting/posting_program.h"
 
@@ -11,6 +16,19 @@
 
 constexpr int SummaryRow = 20;
 constexpr int SummaryColumn = 15;
+
+// Ends the run: the day could not be read or written, as action says.
+[[noreturn]] void FailDay(const std::string& action, const FileOpenFailure& failure) {
+    throw FatalError("Cannot " + action + " " + failure.fileName + ": " + FailureReason(failure));
+}
+
+// Whether the working entries differ from the day as it is on the disk, where
+// a day that was never stored counts as blank.
+bool DiffersFromStoredDay(DailyLogFile& dailyLog, DiaryDay day) {
+    DayRecord stored = BlankDayRecord();
+    if (auto failure = dailyLog.Days().LoadDay(day, stored)) FailDay("read", *failure);
+    return RecordBytes(stored.entries) != RecordBytes(dailyLog.WorkingEntries());
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 
 // End in the posting date or the entry mode reviews the day loaded, not the
 // date stepped to or typed there: the date shown goes back to the day whose
-// entries are summed and written, and the next day follows that one.
+// entries are summed and, unless only scanned, written, and the next day
+// follows that one.
 void PostingProgram::ReturnToLoadedDay() {
     WorkArea& work = session_.work;
     if (work.WorkYear == loadedYear_ && work.WorkDayNumber == loadedRecord_) return;
@@ -51,13 +70,17 @@
 }
 
 PostingStep PostingProgram::StoreShownDay() {
-    // StoreDay has the day on the disk, in its own year's file, when it
-    // returns; a failed store ends the run before another day is shown.
     WorkArea loaded;
     loaded.WorkYear = loadedYear_;
     loaded.WorkDayNumber = loadedRecord_;
-    if (auto failure = dailyLog_.StoreDay(DiaryDayOf(loaded))) {
-        throw FatalError("Cannot write " + failure->fileName + ": " + FailureReason(*failure));
+    const DiaryDay day = DiaryDayOf(loaded);
+    // Storing a scanned day that is still as stored could only add blank days
+    // or end the diary's year; a correction made while scanning is stored.
+    const bool onlyScanned = entryMode_ == ScanEntries && !DiffersFromStoredDay(dailyLog_, day);
+    if (!onlyScanned) {
+        // StoreDay has the day on the disk, in its own year's file, when it
+        // returns; a failed store ends the run before another day is shown.
+        if (auto failure = dailyLog_.StoreDay(day)) FailDay("write", *failure);
     }
     WorkArea& work = session_.work;
     work.WorkDayNumber += session_.field.LastKey == KeyPgUp ? -1 : 1;
